Only components that implement PointerHandler can answer a press on a UI hit area, so a simple action such as playing a sound needs a wrapper class. Components can already list operations to be called by name, and the pointer should reach those too. A component on the pressed hit area's object should be able to list OnPointerDown, OnPointerOut, OnPointerUp and OnPointerClick. OnPointerClick means that the pointer goes up on the area without a drag-out having been reported during that press. PointerHandler callbacks keep their present behaviour, and objects that list none of these names must not fill the log.

Today the pointer reaches a component in exactly one way. ReportTo walks the components of the pressed collider's object, casts each one to PointerHandler, and calls the given callback when the cast succeeds. A component for which the cast fails is skipped without a trace, whatever else it offers.

The platform already has a second way to call a component. Component::Messages returns a MessageTable, and that table maps names to operations for buttons, event bindings and SendMessage. A component that lists a Play operation can therefore be driven by name from elsewhere, but not by a press on its own hit area. The author has to write a PointerHandler whose only work is to call Play.

The obvious tool is GameObject::SendMessage, since it calls a named operation on every component that lists it. However, it reports in the log when no component lists the name. Most hit areas will probably list none of the new names, so each press on them would write several useless log entries. I therefore look the name up with MessageTable::Find and do nothing when it returns nullptr.

I choose separate names for the separate events instead of one OnPress operation with a "true" or "false" argument. MessageTable accepts operations without parameters, and such an operation drops the argument. If it were listed under a single OnPress name, it would run on both press and release and could not tell them apart. OnPointerDown, OnPointerOut and OnPointerUp avoid that, and they also differ from the PointerHandler method names, so a table that happens to list OnPress gains no new caller.

OnPointerClick is needed because an operation called by name keeps no state between events. A PointerHandler can combine OnPress(true), OnDragOut and OnPress(false) to work out whether a click took place, but a bare Play operation cannot. The routing code already has _pressed and _draggedOut at the moment of release, so it is the right place to decide.

The click condition needs more than !_draggedOut. The drag-out test runs only while input.PointerHeld() is true, so a pointer that jumps off the area in the very frame in which it goes up may never cause a drag-out report. For that reason the click also requires that the collider overlaps the pointer position at release. That test has to convert pixels with InRootSpace, which needs the root above the area.

The root search currently sits inline in the drag-out branch. I move it into RootAbove, which takes the list of roots and the hit area and keeps the same rule: the last listed root that the area's transform is a child of wins. Both the drag-out and the click then measure the pointer in the same space. When no listed root stands above the area, RootAbove returns nullptr, and then neither a drag-out nor a click is reported.

Consider a component that is not a PointerHandler and lists OnPointerClick as Play, on an object whose hit area covers the pixel (100, 100). The pointer goes down and up at (100, 100) without moving. Under the present lines the cast to PointerHandler fails both times, so Play does not run. Under the new lines no drag-out is recorded and the overlap test succeeds at release, so Play runs once, after OnPointerUp has been offered to the object's components.

Now let the pointer go down at (100, 100) and go up in the next frame at (900, 100), outside the area, with PointerHeld() false in that frame. The present code reports OnPress(true) and OnPress(false) and no drag-out. The new code still reports those two callbacks and sends OnPointerDown and OnPointerUp, but the overlap test fails and OnPointerClick is not sent. If the pointer instead leaves while held and returns before release, _draggedOut is already true, so that press gives no click either.

I compute the click before the release is reported. A handler of OnPress(false) may move or scale the object, and the user's release should be judged against the area as it stood when the pointer went up. After the report I check that _pressed is still alive and still active and enabled. If a release handler closes the window, the click is not sent, which follows the existing rule that a disabled hit area hears nothing.

A component may be a PointerHandler and also list one of the new names. It then hears the callback first and the named operation second, because it asked for both. The two calls are guarded separately, so an exception in the callback is logged and does not stop the named operation. Components of the object are still visited in the same order, and existing handlers still get OnPress and OnDragOut at the same points.

The lookup itself runs inside Guarded, since Messages is virtual and a component's own version could throw. The weak reference is checked first, as it is for the handler callback. As with PointerHandler, the component's own enabled flag is not consulted; only the hit area's state counts. I keep that the same for both ways so that they do not diverge. The operation receives std::nullopt as its argument, so one that takes a string gets an empty one.

The cost is small. A name lookup happens for each component of one object when a press, a drag-out, a release or a click is reported, and not in every frame. MessageTable can search with a std::string_view, so no temporary string is built. The file's opening comment describes _draggedOut only as a limit on drag-out reports, and it has to mention the click as well.

A test should place a component that lists all four names on a hit area below a root and check the order down, up, click for a still pointer. It should check down, out, up and no click for a pointer that leaves while held, even when it comes back before release. It should also cover a release outside the area without a held frame before it, and a release handler that disables the collider; neither should give a click. Finally, a plain PointerHandler should hear the same calls as before, and an object without any of the names should leave the log empty.

@@ -1,16 +1,21 @@
 /*
  * Routes the pointer to hit areas and advances the tweens once per frame. A press looks up its
  * collider through HitAreaAt and keeps it in _pressed until the pointer goes up, with _draggedOut
- * limiting the drag-out to one report. Roots and tweens add and remove themselves as they are
- * enabled and disabled; the lists hold plain pointers, so an entry must be removed before its
- * object dies.
+ * limiting the drag-out to one report and keeping a press that left its area from being a click.
+ * The pressed object's components hear of it as PointerHandlers, or by name through the operations
+ * OnPointerDown, OnPointerOut, OnPointerUp and OnPointerClick of their MessageTable. Roots and
+ * tweens add and remove themselves as they are enabled and disabled; the lists hold plain pointers,
+ * so an entry must be removed before its object dies.
  */
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/base/Guard.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/MessageTable.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/ui/PointerHandler.h"
@@ -38,8 +43,29 @@
   for (const Transform* child : transform.Children()) FindTopmost(*child, point, found);
 }
 
+// The operations a component may list in its MessageTable to answer the pointer by name. They are
+// called without an argument.
+constexpr std::string_view PointerDownMessage = "OnPointerDown";
+constexpr std::string_view PointerOutMessage = "OnPointerOut";
+constexpr std::string_view PointerUpMessage = "OnPointerUp";
+// The pointer went up on the area it went down on, and no drag-out was reported in between.
+constexpr std::string_view PointerClickMessage = "OnPointerClick";
+
+// Calls the operation `message` of `receiver` if its class lists it. Most components list none, so
+// unlike GameObject::SendMessage this says nothing in the log when there is no such operation.
+void CallByName(const Ref<Component>& receiver, std::string_view message) {
+  Guarded([&] {
+    if (!receiver) return;
+    if (const MessageTable::Receiver* operation = receiver->Messages().Find(message)) {
+      (*operation)(*receiver, std::nullopt);
+    }
+  });
+}
+
+// Tells each component of the hit area's object, in order: a PointerHandler through `report`, and
+// then any component that lists the operation `message` by name.
 template <class Report>
-void ReportTo(Collider2D& hitArea, Report report) {
+void ReportTo(Collider2D& hitArea, std::string_view message, Report report) {
   for (Component* component : hitArea.Owner().GetComponents<Component>()) {
     const Ref<Component> receiver(component);
     if (auto* handler = dynamic_cast<PointerHandler*>(component)) {
@@ -47,7 +73,14 @@
         if (receiver) report(*handler);
       });
     }
-  }
+    // Guarded on its own, so a handler that throws does not keep the named operation from running.
+    CallByName(receiver, message);
+  }
+}
+
+// For what PointerHandler has no callback for: only the operations listed by name are called.
+void ReportByName(Collider2D& hitArea, std::string_view message) {
+  for (Component* component : hitArea.Owner().GetComponents<Component>()) CallByName(component, message);
 }
 
 bool IsBelowARoot(const Transform* transform) {
@@ -70,6 +103,15 @@
   // Pixels become UI units, which the root's transform then takes to world space, where the
   // colliders are tested.
   return root.GetTransform().TransformPoint(Vector3(UIRoot::ScreenToUI(pixels))).XY();
+}
+
+// The last of `roots` that `hitArea` is below, or nullptr.
+const UIRoot* RootAbove(const std::vector<UIRoot*>& roots, const Collider2D& hitArea) {
+  const UIRoot* root = nullptr;
+  for (const UIRoot* candidate : roots) {
+    if (hitArea.GetTransform().IsChildOf(candidate->GetTransform())) root = candidate;
+  }
+  return root;
 }
 
 }  // namespace
@@ -121,24 +163,30 @@
   if (input.PointerWentDown()) {
     _pressed = HitAreaAt(pointer);
     _draggedOut = false;
-    if (_pressed) ReportTo(*_pressed, [](PointerHandler& handler) { handler.OnPress(true); });
+    if (_pressed) ReportTo(*_pressed, PointerDownMessage, [](PointerHandler& handler) { handler.OnPress(true); });
   }
   if (_pressed && input.PointerHeld() && !_draggedOut && _pressed->IsActiveAndEnabled()) {
     // Without a listed root above the pressed area there is no space to convert the pointer into,
     // and no drag-out is reported.
-    const UIRoot* root = nullptr;
-    for (const UIRoot* candidate : _roots) {
-      if (_pressed->GetTransform().IsChildOf(candidate->GetTransform())) root = candidate;
-    }
+    const UIRoot* root = RootAbove(_roots, *_pressed);
     if (root && !_pressed->OverlapPoint(InRootSpace(*root, pointer))) {
       _draggedOut = true;
-      ReportTo(*_pressed, [](PointerHandler& handler) { handler.OnDragOut(); });
+      ReportTo(*_pressed, PointerOutMessage, [](PointerHandler& handler) { handler.OnDragOut(); });
     }
   }
   if (input.PointerWentUp() && _pressed) {
     // An area disabled during the press hears no release, yet the press is forgotten either way,
     // so it cannot carry over into the next one.
-    if (_pressed->IsActiveAndEnabled()) ReportTo(*_pressed, [](PointerHandler& handler) { handler.OnPress(false); });
+    if (_pressed->IsActiveAndEnabled()) {
+      // The drag-out is looked for only while the pointer is held, so a pointer that left in the
+      // very frame it went up is caught here. Decided before the release is reported, as a handler
+      // may move the area.
+      const UIRoot* root = RootAbove(_roots, *_pressed);
+      const bool clicked = !_draggedOut && root && _pressed->OverlapPoint(InRootSpace(*root, pointer));
+      ReportTo(*_pressed, PointerUpMessage, [](PointerHandler& handler) { handler.OnPress(false); });
+      // A handler of the release may have disabled the area, which then hears no click.
+      if (clicked && _pressed && _pressed->IsActiveAndEnabled()) ReportByName(*_pressed, PointerClickMessage);
+    }
     _pressed = nullptr;
   }
 }
